The Page Up/Page Down steps through index pages, index groups and periods are written out separately in each function. StepIndexKind keeps hand-counted table positions for the kinds it skips. NextPeriodCode and PreviousPeriodCode spell out the same order twice, and each hides one ordinary step in its default case. Changing a sequence therefore means editing several spots that can silently disagree. I want each sequence stated once and all four functions to step by one common rule. Every result must stay exactly as it is today, including 0 and 6 for codes outside a sequence.

Four functions here answer the same question: given a code in a closed sequence, which code comes next or before it? StepIndexKind searches a table and adds modulo its length. StepIndexGroup does the same with its own loop and a hard-coded 5 and 4. NextPeriodCode and PreviousPeriodCode use a switch each. The answers are right today, so the problem is the form: the sequences are hard to read and easy to break when one of them changes.

StepIndexKind is the most fragile. Its table kUp omits 18, 21-23, 27 and 30-32, and a kind from one of those gaps leaves at negative. A chain of conditions then sets at to a literal position: 2 or 1 for 18, 4 or 3 for 21-23, 7 or 6 for 27, and 9 or 8 for 30-32. Those numbers are positions in kUp counted by hand, and nothing ties them to the table.

Suppose 18 were put into kUp after 17. Every later position would move up by one, but the branch for 21-23 would still say 4 for a forward step. Position 4 would then hold 20, so Page Down from 22 would go backwards to 20 instead of on to 24. The compiler would accept this without a warning.

The period switches have a different weakness. NextPeriodCode has no case for 5, and PreviousPeriodCode has none for 7. Both rely on the default, which returns 6 and happens to be the right neighbour in each case. The same default also answers unknown codes, so one value carries two meanings. If the fallback ever changed, the ordinary steps from 5 and from 7 would change with it.

All these sequences can be written in ascending order. In an ascending cycle, the next code is the first entry greater than the given one, or the first entry of all when there is none. The previous code is the last entry smaller than the given one, or the last entry of all. This rule never asks whether the given code is itself in the table, which is exactly what the gaps in StepIndexKind need.

I therefore put the rule into one helper, StepInCycle, which uses std::upper_bound for the forward step and std::lower_bound for the backward step. The only new include is algorithm. The helper is a template over the array length, so no caller passes a count and the figures 5, 4 and n - 1 disappear. It sits in the unnamed namespace with the other local helpers, and the public signatures do not change.

Take StepIndexKind with 22. Today the search leaves at at -1, and the 21-23 branch picks position 4, which holds 24, or position 3, which holds 20. Under the new rule the first entry above 22 is 24 and the last entry below it is 20, so both answers agree. For 34 forwards, today's expression is (10 + 1) % 11, which is 0 and gives 16. The new search finds nothing above 34 and returns the first entry, also 16.

The other gaps come out the same way. Kind 18 goes to 19 or 17, 27 goes to 28 or 26, and 30 to 32 all go to 33 or 29. The existing test that returns 0 for kinds below 16 or above 34 has to stay in front of the call. Without it, 40 would wrap round to 16 on a forward step instead of being refused.

StepIndexGroup treats gaps differently: a kind outside the cycle gives 0, not a neighbour. With StepInCycle alone, 19 in the 0x1100 group would step to 21, which would be a change of behaviour. The period functions also need a fixed answer for foreign codes, but theirs is 6. A second small helper, StepListed, covers both. It checks membership with std::binary_search and returns a value chosen by the caller when the code is not in the cycle.

For the periods the table is simply 1 to 9. NextPeriodCode(5) now gives 6 because 6 follows 5 in the table, and PreviousPeriodCode(7) gives 6 because 6 precedes 7. Code 9 still wraps forwards to 1, and 1 still wraps backwards to 9. Codes 0 and 10 are not in the table, so both functions still return 6 through a named constant. That matters because the page code passes in the low byte of the stored kind, which can hold values outside 1 to 9.

The price of the rule is that it depends on the order of the tables. An entry out of place would make the binary searches return nonsense without any error. I guard this at compile time with a constexpr check that each entry is greater than the one before it, and a static_assert for each of the four tables. I write the check by hand because std::is_sorted is constexpr only from C++20, and it would also let a duplicate through.

I also considered keeping the modulo stepping and sharing only the index search. That would remove the repeated loops, but the gaps in StepIndexKind would still need either the hand-counted positions or a separate neighbour search. Another option is a table with one successor and one predecessor for every kind from 16 to 34. It would be easy to look up, but it would state each sequence twice, which is the very problem in the period switches. The ordered search needs each sequence only once.

Some comments have to change with the code. The remark that adding 4 modulo 5 steps back and the note that 5 falls to the default both describe mechanics that go away. The useful examples, such as 17 going back to 23 and 22 giving 24 or 20, stay valid and are worth keeping. The comment at the top of the file should also mention where the cycles and the stepping rule live.

A test should pin the complete behaviour, since the inputs are few. For StepIndexKind that means every kind from 15 to 35 in both directions, with particular attention to the four gaps and both ends. For StepIndexGroup it means each entry of both cycles, one unlisted kind, and a market outside 0x1100 and 0x1200. For the periods, codes 0 to 10 in both directions cover the wraps, the steps from 5 and 7, and the fallback to 6.

@@ -3,8 +3,10 @@
  * period, market type tests, and the address of a stock's information page. Market types are taken
  * apart by masks, the top hex digit giving the class. ReadStockInfoAddress joins several helpers:
  * the futures product picks the profile key, ParseBrowseCommand reads the word before the bar, and
- * FormatStockUrl puts the code into the pattern.
+ * FormatStockUrl puts the code into the pattern. Index kinds and periods are stepped along the
+ * ascending cycles below by one rule, StepInCycle.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,47 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The cycles the page keys step through. The index pages leave out 18, 21-23, 27 and 30-32, which
+// belong to the group cycles.
+constexpr int kIndexPages[] = {16, 17, 19, 20, 24, 25, 26, 28, 29, 33, 34};
+constexpr int kShanghaiGroup[] = {17, 18, 21, 22, 23};
+constexpr int kShenzhenGroup[] = {26, 27, 30, 31, 32};
+constexpr int kPeriods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The answer for a period code that kPeriods does not hold.
+constexpr int kFallbackPeriod = 6;
+
+template <size_t N>
+constexpr bool IsAscending(const int (&cycle)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (cycle[i - 1] >= cycle[i]) return false;
+    return true;
+}
+
+// The searches below rely on the order, so an entry out of place stops the build here.
+static_assert(IsAscending(kIndexPages));
+static_assert(IsAscending(kShanghaiGroup));
+static_assert(IsAscending(kShenzhenGroup));
+static_assert(IsAscending(kPeriods));
+
+// The nearest entry above (next) or below the code, with the ends joined. The code need not be in
+// the cycle itself: one that lies in a gap steps to the entry on either side of the gap.
+template <size_t N>
+int StepInCycle(const int (&cycle)[N], int code, bool next) {
+    const int* end = cycle + N;
+    if (next) {
+        const int* above = std::upper_bound(cycle, end, code);
+        return above == end ? cycle[0] : *above;
+    }
+    const int* at = std::lower_bound(cycle, end, code);
+    return at == cycle ? cycle[N - 1] : at[-1];
+}
+
+// As StepInCycle, but a code that is not in the cycle gives the value of unlisted.
+template <size_t N>
+int StepListed(const int (&cycle)[N], int code, bool next, int unlisted) {
+    return std::binary_search(cycle, cycle + N, code) ? StepInCycle(cycle, code, next) : unlisted;
+}
+
 }  // namespace
 
 // The key code starts at bit 16 and the modifiers lie below it: 0x74 with Ctrl gives 0x740008.
@@ -33,67 +76,29 @@
 
 int StepIndexKind(int kind, bool next) {
     if (kind < 16 || kind > 34) return 0;
-    // 18 and 27 are skipped; 21-23 and 30-32 are stepped over as one.
-    static const int kUp[] = {16, 17, 19, 20, 24, 25, 26, 28, 29, 33, 34};
-    const int n = static_cast<int>(sizeof kUp / sizeof kUp[0]);
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kUp[i] == kind) at = i;
-    // The index set here is the answer itself, not a place to step on from: 22 gives 24 forwards
-    // and 20 backwards.
-    if (at < 0) {
-        // Inside a skipped block: step from its neighbours.
-        if (kind == 18) at = next ? 2 : 1;
-        else if (kind >= 21 && kind <= 23) at = next ? 4 : 3;
-        else if (kind == 27) at = next ? 7 : 6;
-        else at = next ? 9 : 8;  // 30-32
-        return kUp[at];
-    }
-    // Adding n - 1 steps back without a negative remainder. The ends join, so 34 goes on to 16.
-    return kUp[(at + (next ? 1 : n - 1)) % n];
-}
-
-// Returns 0 for another market or a kind outside its cycle. Adding 4 modulo 5 steps back, so 17
-// goes to 23.
+    // A kind the pages leave out goes to its neighbour: 22 gives 24 forwards and 20 backwards. The
+    // ends join, so 34 goes on to 16.
+    return StepInCycle(kIndexPages, kind, next);
+}
+
+// Returns 0 for another market or a kind outside its cycle, even one that lies in a gap: 19 has no
+// step here. The ends join, so 17 goes back to 23.
 int StepIndexGroup(WORD market, int kind, bool next) {
-    static const int kShanghai[] = {17, 18, 21, 22, 23};
-    static const int kShenzhen[] = {26, 27, 30, 31, 32};
-    const int* cycle = nullptr;
-    if ((market & 0xFFF0) == 0x1100) cycle = kShanghai;
-    else if ((market & 0xFFF0) == 0x1200) cycle = kShenzhen;
-    if (!cycle) return 0;
-    for (int i = 0; i < 5; ++i)
-        if (cycle[i] == kind) return cycle[(i + (next ? 1 : 4)) % 5];
-    return 0;
-}
-
-// 5 falls to the default, which gives 6, as do unknown codes; 9 wraps to 1.
+    switch (market & 0xFFF0) {
+    case 0x1100: return StepListed(kShanghaiGroup, kind, next, 0);
+    case 0x1200: return StepListed(kShenzhenGroup, kind, next, 0);
+    default: return 0;
+    }
+}
+
+// 9 wraps to 1; unknown codes, 10 among them, give kFallbackPeriod.
 int NextPeriodCode(int period) {
-    switch (period) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 6: return 7;
-    case 7: return 8;
-    case 8: return 9;
-    case 9: return 1;
-    default: return 6;
-    }
-}
-
+    return StepListed(kPeriods, period, true, kFallbackPeriod);
+}
+
+// 1 wraps to 9; unknown codes give the same fallback as forwards.
 int PreviousPeriodCode(int period) {
-    switch (period) {
-    case 9: return 8;
-    case 8: return 7;
-    case 6: return 5;
-    case 5: return 4;
-    case 4: return 3;
-    case 3: return 2;
-    case 2: return 1;
-    case 1: return 9;
-    default: return 6;
-    }
+    return StepListed(kPeriods, period, false, kFallbackPeriod);
 }
 
 // 0x1100 and 0x110E pass; 0x1101 fails on its kind and 0x1000 on its zero group digit.
